A failed assertion in the new-file mode test can leave the process umask changed, and one in the failed-write test can leave the SIGXFSZ handler unrestored. Both settings belong to the whole process, so both tests should restore them before any such failure ends the test.

The new-file test pins the umask to 022, calls `replace_file_contents` inside an `ASSERT_TRUE`, and only then calls `::umask(mask)`. A failed `ASSERT` returns from the test at once, so when the call fails the restoring line never runs. The failed-write test has the same ordering problem: `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes before `::signal(SIGXFSZ, previous_handler)`. If lowering the limit fails, the test returns with the handler still unrestored. Any later test in the same process then runs under settings it did not choose, and one real failure may cause confusing others.

For the umask I prefer a small guard object whose destructor puts the old value back. The call goes in a block of its own, its result is kept in a `Status`, and the assertion follows the block. Moving the `::umask(mask)` line above the assertion would cover a returned error, but the guard also covers an exception leaving the call. In the failed-write test the restoring lines already sit together right after the call, so it is enough to remember whether `setrlimit` worked and to assert on that once they have run.

Take a process that starts with umask 077 and a `replace_file_contents` call that returns an error. Today the test ends with the umask at 022; with the guard it is 077 again before `ASSERT_TRUE(written)` is evaluated, and the failure also prints the error text. When the call succeeds, the file is still created under 022, so the expected mode stays 0644.

If `setrlimit` returns -1 in the other test, the present code leaves immediately. With the new order the 1000-byte write still takes place, probably succeeding because the limit of 64 is not in force. The check on the limit therefore has to come before `ASSERT_FALSE(written)`, so that the failure names the setup and not the function under test. The comment there must mention the handler as well as the limit. The existing expectations on content, mode and error text stay as they are, and no extra test is needed, since the fault lies in how these two tests clean up.

@@ -34,12 +34,25 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the umask, and puts the previous one back when it goes.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
 TEST(ReplaceFileContents, NewFileGetsTheUsualModeAndNoTemporaryIsLeft) {
     testing::TempDir dir;
-    // The umask decides the mode of a new file, so it is pinned: 0666 without 022 gives 0644.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace_file_contents(dir.path() / "new.txt", "hello"));
-    ::umask(mask);
+    Status written;
+    {
+        // The umask decides the mode of a new file, so it is pinned: 0666 without 022 gives 0644.
+        ScopedUmask mask(022);
+        written = replace_file_contents(dir.path() / "new.txt", "hello");
+    }
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(bytes_of(dir.path() / "new.txt"), "hello");
     struct stat info {};
     ASSERT_EQ(::stat((dir.path() / "new.txt").c_str(), &info), 0);
@@ -59,11 +72,13 @@
     // Only the soft limit is lowered, since an ordinary process may raise it again up to the
     // untouched hard limit.
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     const Status written = replace_file_contents(file, std::string(1000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous_handler);
-    // Checked after the limit is lifted, because a failed ASSERT returns from the test at once.
+    // Checked after the limit and the handler are put back, because a failed ASSERT returns from
+    // the test at once.
+    ASSERT_TRUE(limited);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File too large");
     EXPECT_EQ(bytes_of(file), "old content");
